Curl has an overload that takes maxBody, a caller's own bound on one answer, but the budget tests never pass it: their calls are bounded only by TALVERO_CURL_MAX_BODY and TALVERO_CURL_MEMORY_BUDGET. Please cover how maxBody combines with both settings: an answer that exactly fills it, one that passes it plain or gzipped, and values above and below the other limits. Also show that such a call still gets its first bytes while other calls hold most of the budget. A mix-up between these limits would otherwise give callers the wrong bytes or the wrong error unnoticed.

Curl can be called with the request alone or with a second argument, maxBody. The header says the second form bounds the body at maxBody, or at the per-call bound when that is lower. The table in the budget test calls only the first form, so the one per-call limit it can vary is TALVERO_CURL_MAX_BODY, through the maxBody string of each Case. If the overload ignored its argument, or let it replace the setting instead of taking the lower of the two, the rows here would still pass.

The table is the right home for most of this. A Case already holds the setting, the decoded body, whether it is gzipped, the failure text and the wanted bytes, and the loop already checks that HeldBytes() is zero after the call. A separate test would repeat that set-up. What is missing is one input, so I give Case an optional callerBound as its last member, with an empty default. The existing rows then stay as they are and still go through the one-argument call, which matters because that form needs its own coverage.

I prefer std::optional<size_t> to a zero that means "no bound", because zero is a legitimate value for a size_t argument and a reader would have to learn the convention. It costs the <optional> include. The loop picks the overload by whether callerBound is set, and keeps the returned pair in a local before comparing it. That pair is still alive when HeldBytes() is checked, so the existing check also confirms that the returned bytes no longer count against the budget.

The rows need to separate the limits from each other. With over at 300000 bytes, the setting at 67108864 and callerBound at 1000, the wanted result is the first 1000 bytes and ": response body exceeds 1000 bytes". Today the table cannot express that input: the same body under the same setting only appears as "plain, over it" and "gzip, decoded over it", which both expect the budget failure and no body. The gzip variant expects the same 1000 bytes. A run of 300000 identical characters should compress to well under 1000 bytes, so only a bound that counts decoded bytes can produce that failure.

Two rows set the caller's bound against the setting. With the setting at 2000 and callerBound at 1000, the message must name 1000; with the setting at 1000 and callerBound at 2000, it must still name 1000. Together they pin down that the lower value wins whichever side it comes from. Either row alone would pass if one of the two limits were simply ignored.

The edges come next. A body of fits, whose length is the whole budget, with callerBound equal to budget must succeed whole, since a bound is passed only by going beyond it. For the opposite case I set callerBound to over.size(), so the caller would accept the entire body and only the budget can refuse it; the result is no body and the overBudget text. I avoid a value between the budget and the body size there, because then both limits would be passed, and the outcome might depend on how large the pieces are that the transfer delivers.

The table runs one call at a time, so it cannot show a bounded call beside others that hold memory. The concurrent test has the right moment: once the late threads have joined and before go.set_value(), the holders are still waiting with their first bytes charged. A call bounded at 1000 bytes made there should fit in what remains of the budget, return its first 1000 bytes with the bound's own message, and leave HeldBytes() at holders * first. The last check catches a release that gives back too much or too little.

That call needs no thread, because its URL comes from an index past the holders, which urlOf sends to the /late/ path, where the peer answers without waiting. I use EXPECT_EQ rather than ASSERT_EQ there: a fatal failure would return before the gate opens and before the holding threads are joined. Nothing outside the tests has to change, as these are expectations the header already states.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,13 @@
   if (held) {
     for (size_t call = holders; call < holders + latecomers; ++call) start(late, call);
     for (auto& t : late) t.join();
+    // What is left of the budget still serves a caller that bounds its own answer: it gets the
+    // first bytes of a body that would not fit whole, and the holders keep theirs.
+    const std::string url = urlOf(holders + latecomers);
+    EXPECT_EQ(Curl({url, "GET", {}, {}}, 1000),
+              std::make_pair(bodyOf(holders + latecomers).substr(0, 1000),
+                             "Get " + url + ": response body exceeds 1000 bytes"));
+    EXPECT_EQ(HeldBytes(), holders * first);
   }
   go.set_value();
   for (auto& t : holding) t.join();
@@ -114,6 +122,8 @@
     bool gzip;            // sent with "Content-Encoding: gzip"
     std::string failure;  // what follows the address in the error, or "" for success
     std::string want;     // the body the call returns
+    // The caller's own bound, Curl's second argument; when unset, Curl is called without one.
+    std::optional<size_t> callerBound = {};
   };
   const std::string fits(budget, 'p'), over(300000, 'o');
   const std::vector<Case> cases = {
@@ -122,6 +132,17 @@
       {"gzip, decoded over it", "67108864", over, true, overBudget, ""},
       {"the call's own bound, lower, speaks first", "1000", over, false,
        ": response body exceeds 1000 bytes", over.substr(0, 1000)},
+      {"the caller's bound, the whole of it", "67108864", fits, false, "", fits, budget},
+      {"the caller's bound, lower than the budget, speaks first", "67108864", over, false,
+       ": response body exceeds 1000 bytes", over.substr(0, 1000), 1000},
+      {"gzip, the caller's bound counts decoded bytes", "67108864", over, true,
+       ": response body exceeds 1000 bytes", over.substr(0, 1000), 1000},
+      {"the caller's bound, lower than the setting, wins", "2000", over, false,
+       ": response body exceeds 1000 bytes", over.substr(0, 1000), 1000},
+      {"the caller's bound, higher than the setting, does not raise it", "1000", over, false,
+       ": response body exceeds 1000 bytes", over.substr(0, 1000), 2000},
+      {"the caller's bound, higher than the budget, does not raise it", "67108864", over, false,
+       overBudget, "", over.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +150,9 @@
     Peer peer(c.gzip ? Respond(200, Gzip(c.decoded), {{"Content-Encoding", "gzip"}})
                      : Respond(200, c.decoded));
     const std::string err = c.failure.empty() ? "" : "Get " + peer.Url("/m") + c.failure;
-    EXPECT_EQ(Curl({peer.Url("/m"), "GET", {}, {}}), std::make_pair(c.want, err));
+    const auto result = c.callerBound ? Curl({peer.Url("/m"), "GET", {}, {}}, *c.callerBound)
+                                      : Curl({peer.Url("/m"), "GET", {}, {}});
+    EXPECT_EQ(result, std::make_pair(c.want, err));
     EXPECT_EQ(HeldBytes(), 0u);
   }
   EXPECT_TRUE(log_.Lines().empty());
